The tests of the level 13 to 16 choice build their scored hands for the normal strength order only: foul cards are counted as if no revolution were in force, and the scoring context is never put into one. A mistake that appears only while the order is reversed could therefore pass unseen. Please cover the revolution: card strength, the foul number, the score of leads, the foul outlook, a search driven by the real score, the winning look-ahead, and a few more give-away choices. Existing checks must stay as they are.

The helper `Scored` is where the gap starts. Its constructor takes the cards and the rules, and it counts foul cards by calling `cpu_search::IsFoulCard` with a literal `false` for the revolution. The lines around that count fill `ctx.foulRules` and `ctx.seat`, but they do not set `ctx.revolution`, whose default in `ScoreContext` is `false`. Every hand built through this helper is therefore scored in the normal order.

That matters because a revolution changes two things in the score at once. `Strength` is documented as the card's number, or 14 minus the number for a natural card in revolution. The strongest number, which may be foul by rule, is the 2 in the normal order and the 3 in revolution. An implementation that handled only one of these two would still satisfy a harness that never reverses the order.

Take a king of spades, a 3 of diamonds and a 3 of hearts. With the present constructor neither 3 is foul under the default rules, so `foulCount` is 0 and there is no foul outlook to test. In revolution both 3s are foul, `foulCount` is 2, and playing the king leaves only foul cards. The score must then be -1, which is a result that the helper cannot produce today.

I give the constructor a third parameter, `revolution`, with the default `false`. It sets `ctx.revolution` and is also the value passed to `IsFoulCard`. The two must move together, because a context in revolution whose foul count comes from the normal order describes a hand that no seat can hold. The default keeps every existing construction of `Scored` meaning what it means now.

The alternative is to let each test set `s.ctx.revolution` after construction, since `ctx` is a public member. I decide against it because the test would also have to recount the foul cards, and a forgotten recount would give a plausible but wrong expectation. Putting the choice in the constructor removes that trap.

The first new test pins the two primitives directly. For every natural number it expects `Strength` to give the number itself in the normal order and 14 minus it in revolution, and it expects both jokers to keep 14 and 15 in revolution. For the foul number it checks only the 2 and the 3 of hearts. I leave out the 8, the jokers and the spade 3, because each of them has a rule of its own, and this test is about the number that moves with the order.

For the score of leads I compare differences instead of absolute values. At level 13 the reward for low cards is 2 per point of strength, so two loose single cards differ by twice the difference of their strengths. In revolution the 2, king, 9, 7 and 3 have strengths 1, 3, 7, 9 and 13. The expected steps between neighbouring leads are therefore 4, 8, 4 and 8. In the normal order the 2 would have strength 13 and the king 11, so the first step would be -4.

Differences are also the safer statement. The constant part of the score is not explained by the header, and a new absolute number would only record whatever the function returns. For the same reason I keep pairs out of this hand: the penalty for breaking a group may depend on the number of the group, and I have no documented value for it in the reversed order.

The foul outlook needs checks in both directions. Two 3s left in hand must refuse the king with -1, and so must finishing on a lone 3. On the other hand, two 2s left after a 5 must be no obstacle, because the 2 is not foul in revolution. Without that last check, a function that treated both the 2 and the 3 as foul would pass.

I also want one check that joins the search to the real score and the real legality test. `FakeHost` already takes `fits` and `score` as functions, so it can call `field_rules::Fits` on an empty table and `Scored::Score` without a new host class. The search keeps the first of equal scores, so a hand given weakest first would be led correctly even by a constant score. I therefore use one fixed card order for both searches. The 3 at index 0 must win in the normal order, and the 2 at the last index must win in revolution.

The look-ahead does not take a revolution flag. It sees the reversal only through the order of the hand and through `foul`, so the new test supplies both. `CreateRanks` must keep the stretches in the order they are given and append the joker to the last one. With the 2, 9 and 4 and only the 2 beatable, the beatable group is clean, so the group after it is led, at index 1. With a king, a 9 and a 3 and only the 3 beatable, that group is foul and there is no decision.

With the 2, 9 and 3 and nothing beatable, the result again depends on the foul flags. In revolution the 2 is the first clean group, so the 9 at index 1 is led. With the flags of the normal order, the 2 would be foul and the 9 would be the first clean group, so the 3 would be led instead. I write this as a separate test so that the existing cases keep their form, and the small local lambda holds the little setup it needs.

The give-away test needs less, because `give` already takes the revolution as an argument. Three more choices are useful there. A loose 2 goes first in revolution, as its strength is 1. A pair of 2s stays although it is weak, so only the king goes, while the 4 stays because its strength of 12 is above the limit of 11. A king, a 9 and a 3 with two cards asked for give only the king, since giving the 9 as well would leave a foul card alone.

Nothing outside the tests has to change, and I loosen no existing expectation. The new expectations follow from the documented contracts of the functions and from values that the level table fixes. The weakest point is the foul number under default rules in revolution. It relies on the same rule that already makes the 2 foul, and the header says that this rule covers the 3 in a revolution. The strength and foul number test checks it directly, so a wrong assumption there would show up next to its cause.

@@ -33,7 +33,9 @@
     MatchRules rules;
     cpu_search::ScoreContext ctx;
 
-    explicit Scored(const std::vector<Face>& faces, MatchRules r = {}) : rules(r) {
+    // `revolution` reverses the strengths and moves the foul number from the 2 to the 3.
+    explicit Scored(const std::vector<Face>& faces, MatchRules r = {}, bool revolution = false)
+        : rules(r) {
         hand = Values(faces);
         std::map<int, int> count;
         for (CardValue c : hand)
@@ -49,7 +51,9 @@
         ctx.pair4 = pair4;
         ctx.rules = &rules;
         ctx.foulRules = cpu_search::FoulRules::From(rules, false);
-        for (CardValue c : hand) ctx.foulCount += cpu_search::IsFoulCard(c, ctx.foulRules, false);
+        ctx.revolution = revolution;
+        for (CardValue c : hand)
+            ctx.foulCount += cpu_search::IsFoulCard(c, ctx.foulRules, revolution);
         ctx.seat = 3;  // two seats after the human: no near-seat term below level 15
         ctx.humanSeat = 1;
     }
@@ -168,6 +172,51 @@
     EXPECT_EQ(second - third, 10);
 }
 
+TEST(CpuSearchScore, StrengthAndFoulNumberInRevolution) {
+    for (int num = k3; num <= k2; ++num) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(cpu_search::Strength({num, 1}, false), num);
+        EXPECT_EQ(cpu_search::Strength({num, 1}, true), 14 - num);
+    }
+    // A joker is as strong in either order.
+    for (int joker : {14, 15}) EXPECT_EQ(cpu_search::Strength({joker, 0}, true), joker);
+    // The strongest number is the foul one: the 2, or the 3 in revolution.
+    MatchRules rules;
+    const auto foulRules = cpu_search::FoulRules::From(rules, false);
+    EXPECT_TRUE(cpu_search::IsFoulCard(V(H(k2)), foulRules, false));
+    EXPECT_FALSE(cpu_search::IsFoulCard(V(H(k3)), foulRules, false));
+    EXPECT_FALSE(cpu_search::IsFoulCard(V(H(k2)), foulRules, true));
+    EXPECT_TRUE(cpu_search::IsFoulCard(V(H(k3)), foulRules, true));
+}
+
+TEST(CpuSearchScore, LeadingScoresInRevolution) {
+    // Loose cards at level 13 differ by 2 per point of strength: 1, 3, 7, 9 and 13 here.
+    Scored s({H(k2), S(kK), C(k9), D(k7), H(k3)}, {}, true);
+    EXPECT_EQ(s.ctx.foulCount, 1);
+    const int two = s.Score({H(k2)});
+    const int king = s.Score({S(kK)});
+    const int nine = s.Score({C(k9)});
+    const int seven = s.Score({D(k7)});
+    const int three = s.Score({H(k3)});
+    EXPECT_EQ(two - king, 2 * (3 - 1));
+    EXPECT_EQ(king - nine, 2 * (7 - 3));
+    EXPECT_EQ(nine - seven, 2 * (9 - 7));
+    EXPECT_EQ(seven - three, 2 * (13 - 9));
+}
+
+TEST(CpuSearchScore, FoulOutlookInRevolution) {
+    // Leaving only 3s, or finishing on one, scores -1.
+    Scored threes({S(kK), H(k3), D(k3)}, {}, true);
+    EXPECT_EQ(threes.ctx.foulCount, 2);
+    EXPECT_EQ(threes.Score({S(kK)}), -1);
+    Scored last({H(k3)}, {}, true);
+    EXPECT_EQ(last.Score({H(k3)}), -1);
+    // The 2s are ordinary cards now and may be left for the end.
+    Scored twos({S(k2), H(k2), S(k5)}, {}, true);
+    EXPECT_EQ(twos.ctx.foulCount, 0);
+    EXPECT_GE(twos.Score({S(k5)}), 0);
+}
+
 TEST(CpuSearchScore, BerserkerReplacesNonNegativeScores) {
     Scored s({S(k3), H(k3), D(k7), C(k9), S(kK), H(k2)});
     const auto p = *cpu_search::LevelParameters(16);
@@ -262,6 +311,32 @@
     cpu_search::ExploreNeighborhood(host, 0, opt);
     EXPECT_TRUE(host.best.empty());
     EXPECT_EQ(opt, 0);
+}
+
+TEST(CpuSearchOrder, TheRealScorePicksTheWeakestLeadInBothOrders) {
+    // One card order for both searches, so that the score decides and not the position.
+    const std::vector<Face> faces = {H(k3), D(k7), C(k9), S(kK), H(k2)};
+    auto lead = [&](bool revolution) {
+        Scored s(faces, {}, revolution);
+        field_rules::TrickState trick;
+        trick.revolution = revolution;
+        auto chosen = [&](const std::vector<int>& sel) {
+            std::vector<Face> out;
+            for (int k : sel) out.push_back(faces[static_cast<size_t>(k)]);
+            return out;
+        };
+        FakeHost host;
+        host.size = static_cast<int>(faces.size());
+        host.fits = [&](const std::vector<int>& sel) {
+            return field_rules::Fits(Values(chosen(sel)), trick, s.rules);
+        };
+        host.score = [&](const std::vector<int>& sel) { return s.Score(chosen(sel)); };
+        int opt = 0;
+        cpu_search::ExploreNeighborhood(host, 0, opt);
+        return chosen(host.best);
+    };
+    EXPECT_EQ(lead(false), (std::vector<Face>{H(k3)}));
+    EXPECT_EQ(lead(true), (std::vector<Face>{H(k2)}));
 }
 
 TEST(CpuSearchOrder, SimpleChoiceKeepsFoulCardsForTheEnd) {
@@ -390,6 +465,28 @@
     };
     cpu_search::CheckVictory(in);
     EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{k4, 1, 0}, {kJ, 2, 1}}));
+}
+
+TEST(CpuSearchLookAhead, GroupsAndDecisionsInRevolution) {
+    // The seat's order is reversed: the groups run from the 2s down, the joker joins the last.
+    EXPECT_EQ(cpu_search::CreateRanks(Values({S(k2), H(k2), D(k9), C(k4), Joker()})),
+              (std::vector<std::vector<int>>{{0, 1}, {2}, {3, 4}}));
+    auto lead = [](const std::vector<Face>& faces, const std::set<int>& beatableNums) {
+        const std::vector<CardValue> hand = Values(faces);
+        MatchRules rules;
+        const auto foulRules = cpu_search::FoulRules::From(rules, false);
+        cpu_search::LookAheadInput in;
+        in.hand = hand;
+        for (CardValue v : hand) in.foul.push_back(cpu_search::IsFoulCard(v, foulRules, true));
+        in.beatable = [&](int standard, int, int) { return beatableNums.count(standard) > 0; };
+        return cpu_search::CheckVictory(in);
+    };
+    // A beatable 2 is a clean group: the group after it is led.
+    EXPECT_EQ(lead({C(k2), D(k9), S(k4)}, {k2}), (std::vector<int>{1}));
+    // A beatable 3 is a foul one: no decision.
+    EXPECT_FALSE(lead({S(kK), D(k9), C(k3)}, {k3}));
+    // Nothing beatable: the 2 is the first clean group, the 9 after it is led.
+    EXPECT_EQ(lead({C(k2), D(k9), H(k3)}, {}), (std::vector<int>{1}));
 }
 
 // ---- give-away ----
@@ -431,6 +528,11 @@
     EXPECT_EQ(give({S(k2), Joker()}, false, 3, false), (std::vector<int>{k2, 14}));
     // When the rest would be only foul cards, the last chosen card is kept back.
     EXPECT_EQ(give({S(k4), S(k9), S(k2)}, false, 2, false), (std::vector<int>{k4}));
+    // The same in revolution, where the 3 is the foul card.
+    EXPECT_EQ(give({S(kK), S(k9), H(k3)}, true, 2, false), (std::vector<int>{kK}));
+    // In revolution a loose 2 is the weakest card and goes first; a pair of them stays.
+    EXPECT_EQ(give({S(k2), D(k9), C(k4)}, true, 1, false), (std::vector<int>{k2}));
+    EXPECT_EQ(give({S(k2), H(k2), D(kK), C(k4)}, true, 2, false), (std::vector<int>{kK}));
 }
 
 }  // namespace
